The application, path and help writers each build record 0 and fill in its counts themselves, although `write_table` already produces that layout. The rule that a message or help text has 1 to 255 lines is also spelled out twice, apart from the casts that store the count in a byte. A change to either rule has to be repeated in several writers, and one is easily missed. Please state the header layout and the line-count rule once each and have the writers share them. The files' bytes, the exception type and the exception texts must stay exactly as they are.

The table layout is already described by `write_table`: a zero-filled record 0 with the counts, followed by the records it is given. `write_application_table` and `write_path_table` nevertheless repeat the first half. Each starts its list with one zeroed record, calls `put_full_header` on it with the size of its input, and hands the finished list to `write_record_file`. Apart from the record size and the way a row is filled, that is what `write_table` does.

The help writer is a slightly harder variant of the same thing. It does not know how many records it will produce until the texts are split into lines, so it reserves record 0 first, fills it last, and has to subtract 1 from `records.size()` to leave the header out of the count. That subtraction exists only because header and entries share one list. If the list holds nothing but entries, its size is the count, and `write_table` can add the header at the end.

So I let these three writers collect their entry records in an initially empty vector and finish with `write_table`, passing `APPL_RECORD_SIZE`, `PATH_RECORD_SIZE` or `HELP_RECORD_SIZE`. `write_table` uses the size for record 0 only and passes the other records on as they are. That suits these callers, because each of them already creates its records at that same size.

The message file cannot take this route. Its header count is `highest`, the highest message number, while the list also receives continuation records numbered after that message. Passing the list to `write_table` would count the continuations too and change the stored header. I keep its list as it is and share only the construction of record 0. For that, `put_full_header` becomes `full_header`, which takes a record size and a count and returns the complete record. Both `write_table` and the message writer use it, and the conversion to `uint32_t` moves inside it, so callers no longer cast.

I consider giving `write_table` an optional count so that the message writer could use it as well. That would alter a declared interface for one special case, and it would make the function's description, a table whose records are all in use, less true. A small file-local function that returns the header is enough, and no other source file has to change.

The second duplication is the line count. The message writer and the help writer both reject an empty `lines` or more than 255 of them, and both later cast the size to `uint8_t`. The limit and the cast belong together, since the limit exists because the count is stored in one byte. I put both into `stored_line_count`, which throws `std::invalid_argument` or returns the byte. It takes the exception text as a parameter, because the two writers use different texts and those must not change.

In the message writer the check on `number` stays separate, as it protects the header and has nothing to do with lines. Today one condition covers the number and the lines with a single text. Afterwards there are two checks, so I hold the text in a local `error` and use it for both. A message with number 0 and no lines fails the first check instead of the combined one, but the caller gets the same type and the same text. The count is still checked before any record of that message is filled, and the file is still written after all entries are processed.

Some values make the equivalence concrete. For three applications, the present code sets next free to 4 and the other three counts to 3, and writes four records. The new code passes three records to `write_table`, whose header gets the same 4, 3, 3 and 3, and again four records are written. For two help texts of two lines and one line, the present list has four elements and the count is 4 - 1 = 3. The new list has three elements, so the count is 3 without the subtraction.

The edges hold too. An empty application list gives a header with next free 1 and zeros elsewhere, both before and after. A text of 255 lines is accepted and stored as byte 255, while one of 256 lines throws in either form. For messages whose highest number is 3, the header still says 3 however many continuation records follow. The one cost is that `write_table` copies the entry records into a second list, which should not matter for installation files built in memory.

A useful test compares whole files: the header of an application table with three rows, a path table with one directory, and a help file with texts of different lengths. For messages it should give a lower-numbered message several lines and check that the header still holds the highest number. Both writers should also be tried with 0, 255 and 256 lines, with the exception texts compared exactly.

@@ -26,14 +26,24 @@
 
 void put_slot(Bytes& record, int offset, const std::string& text) { put_text(record, offset, STATION_TEXT_SLOT, text); }
 
-// Record 0 of a table whose records 1 to `count` are all in use.
-void put_full_header(Bytes& record, uint32_t count) {
+// Record 0 of a table whose records 1 to `count` are all in use, with zeros behind the counts.
+Bytes full_header(size_t record_size, size_t count) {
     // A table of 3 records gets next free 4 and the value 3 for the other counts: it is full, and
     // the next free number lies just past the capacity.
-    tmar::put_be32(record.data() + FH_NEXT_FREE, count + 1);
-    tmar::put_be32(record.data() + FH_IN_USE, count);
-    tmar::put_be32(record.data() + FH_CAPACITY, count);
-    tmar::put_be32(record.data() + FH_HIGHEST_USED, count);
+    const uint32_t last = static_cast<uint32_t>(count);
+    Bytes record(record_size, 0);
+    tmar::put_be32(record.data() + FH_NEXT_FREE, last + 1);
+    tmar::put_be32(record.data() + FH_IN_USE, last);
+    tmar::put_be32(record.data() + FH_CAPACITY, last);
+    tmar::put_be32(record.data() + FH_HIGHEST_USED, last);
+    return record;
+}
+
+// The number of lines of a message or help text as its records store it: in a single byte, hence
+// the limit of 255. A text with no lines or too many is refused with the text `error`.
+uint8_t stored_line_count(const std::vector<std::string>& lines, const char* error) {
+    if (lines.empty() || lines.size() > 255) throw std::invalid_argument(error);
+    return static_cast<uint8_t>(lines.size());
 }
 
 // The fields every terminal description has: its name, the station's dates, the video mode.
@@ -76,15 +86,13 @@
 // record_size shapes record 0 only. The other records are passed on as they are, so the caller
 // must supply each one at that length.
 void write_table(const std::string& path, const std::vector<Bytes>& records, size_t record_size) {
-    std::vector<Bytes> all(1, Bytes(record_size, 0));
-    put_full_header(all[0], static_cast<uint32_t>(records.size()));
+    std::vector<Bytes> all(1, full_header(record_size, records.size()));
     all.insert(all.end(), records.begin(), records.end());
     write_record_file(path, all);
 }
 
 void write_application_table(const std::string& path, const std::vector<ApplicationEntry>& applications) {
-    std::vector<Bytes> records(1, Bytes(APPL_RECORD_SIZE, 0));
-    put_full_header(records[0], static_cast<uint32_t>(applications.size()));
+    std::vector<Bytes> records;
     for (const ApplicationEntry& entry : applications) {
         Bytes record(APPL_RECORD_SIZE, 0);
         put_text(record, APPL_CODE, APPL_CODE_SIZE, entry.application);
@@ -94,20 +102,19 @@
             put_text(record, APPL_COMPANIES + APPL_COMPANY_SIZE * station, APPL_COMPANY_SIZE, entry.companies[station]);
         records.push_back(record);
     }
-    write_record_file(path, records);
+    write_table(path, records, APPL_RECORD_SIZE);
 }
 
 void write_path_table(const std::string& path, const std::vector<std::string>& directories) {
-    std::vector<Bytes> records(1, Bytes(PATH_RECORD_SIZE, 0));
+    std::vector<Bytes> records;
     // An entry's position in the list is its path index, the number that a company's program_paths
     // refer to, so reordering the list changes where programs are looked for.
-    put_full_header(records[0], static_cast<uint32_t>(directories.size()));
     for (const std::string& directory : directories) {
         Bytes record(PATH_RECORD_SIZE, 0);
         put_text(record, 0, PATH_RECORD_SIZE, directory);
         records.push_back(record);
     }
-    write_record_file(path, records);
+    write_table(path, records, PATH_RECORD_SIZE);
 }
 
 void write_message_file(const std::string& path, const std::vector<MessageEntry>& messages) {
@@ -117,12 +124,13 @@
     int highest = 0;
     for (const MessageEntry& message : messages) highest = std::max(highest, message.number);
     std::vector<Bytes> records(static_cast<size_t>(highest) + 1, Bytes(MESSAGE_RECORD_SIZE, 0));
-    put_full_header(records[0], static_cast<uint32_t>(highest));
+    // Only the message numbers are counted here, not the continuation records.
+    records[0] = full_header(MESSAGE_RECORD_SIZE, static_cast<size_t>(highest));
     for (const MessageEntry& message : messages) {
-        // Number 0 would overwrite the header, and the line count is stored in a single byte,
-        // hence 255.
-        if (message.number < 1 || message.lines.empty() || message.lines.size() > 255)
-            throw std::invalid_argument("message without a number or lines");
+        const char* const error = "message without a number or lines";
+        // Number 0 would overwrite the header.
+        if (message.number < 1) throw std::invalid_argument(error);
+        const uint8_t line_count = stored_line_count(message.lines, error);
         size_t at = static_cast<size_t>(message.number);
         for (size_t line = 0; line < message.lines.size(); ++line) {
             // Each record of a chain repeats the type, the display mode and the total number of
@@ -131,7 +139,7 @@
             Bytes& record = records[at];
             record[MR_TYPE] = static_cast<uint8_t>(message.type);
             record[MR_DISPLAY] = static_cast<uint8_t>(message.display);
-            record[MR_LINE_COUNT] = static_cast<uint8_t>(message.lines.size());
+            record[MR_LINE_COUNT] = line_count;
             put_text(record, MR_TEXT, MR_TEXT_SIZE, message.lines[line]);
             // The last line leaves its link at zero, which no continuation record can have as its
             // number.
@@ -171,9 +179,9 @@
     std::sort(texts.begin(), texts.end(), [](const HelpEntry& a, const HelpEntry& b) {
         return std::tie(a.program, a.section, a.kind, a.data_number) < std::tie(b.program, b.section, b.kind, b.data_number);
     });
-    std::vector<Bytes> records(1, Bytes(HELP_RECORD_SIZE, 0));
+    std::vector<Bytes> records;
     for (const HelpEntry& text : texts) {
-        if (text.lines.empty() || text.lines.size() > 255) throw std::invalid_argument("help text without lines");
+        const uint8_t line_count = stored_line_count(text.lines, "help text without lines");
         for (size_t line = 0; line < text.lines.size(); ++line) {
             Bytes record(HELP_RECORD_SIZE, 0);
             record[0] = text.program;
@@ -183,16 +191,14 @@
             // Lines count from 1 and carry the total: three lines are marked 1 of 3, 2 of 3 and 3
             // of 3. Both numbers are single bytes, hence the limit of 255.
             record[6] = static_cast<uint8_t>(line + 1);
-            record[7] = static_cast<uint8_t>(text.lines.size());
+            record[7] = line_count;
             // Text beyond 60 characters is cut. With the 8 bytes before it, it ends at byte 68 of
             // 70, and a shorter line leaves zeros behind it.
             std::memcpy(record.data() + HELP_TEXT, text.lines[line].data(), std::min<size_t>(text.lines[line].size(), 60));
             records.push_back(record);
         }
     }
-    // Filled last, when the number of lines is known; record 0 itself is not counted.
-    put_full_header(records[0], static_cast<uint32_t>(records.size() - 1));
-    write_record_file(path, records);
+    write_table(path, records, HELP_RECORD_SIZE);
 }
 
 }  // namespace admin
